A `WalletState` object is a snapshot of a wallet: raw amounts by token symbol, plus the metadata of the tokens. Python code that holds one cannot read either part, because the class offers no attributes of its own.

Give `WalletState` two read-only attributes. `holdings` should be a dict from symbol text to the raw amount as an exact int. `tokens_metadata` should be a list of `TokenMetadata` objects in the snapshot's order. What a caller does to the returned dict or list must not alter the snapshot. This lets scripts inspect a snapshot directly.

`kWalletStateSpec` is built with `catalogue_spec("WalletState", nullptr, nullptr, {})`, so the class has no method table, no property table and no special slots of its own. The native value behind it, `WalletStateValue`, carries two useful fields: `tokens_metadata`, a vector of `PyTokenMetadata`, and `holdings`, a map from symbol text to `unsigned __int128`. None of that reaches Python, so a script that receives a snapshot holds an opaque object.

Take a snapshot whose `holdings` contains "ETH" with 1500000000000000000 and "USDC" with 2500000000. Today `state.holdings` raises AttributeError, because the spec passes a null property table. With the new getters it gives `{"ETH": 1500000000000000000, "USDC": 2500000000}`. If `tokens_metadata` contains one record with name "Ether", symbol "ETH" and decimals 18, `state.tokens_metadata` also raises AttributeError today. Afterwards it gives a list with one `TokenMetadata` object that carries those three values.

I want plain properties rather than methods, because both fields are data and `property_get` already does what a getter needs. It takes a shared borrow of the instance, calls a function on the const value and wraps the call in `guarded`. I therefore only need two functions from `const WalletStateValue&` to a new Python object, and a `PyGetSetDef` table to pass as the third argument of `catalogue_spec`. The setter slots stay null, which makes both attributes read-only. That suits a snapshot, whose amounts should not drift after it is taken.

For the amounts I use `u128_to_py`, since the map's value type is exactly its parameter type. Going through a Python float would lose digits above 2^53, and going through a 64-bit integer would cut off large balances. An amount of 2^100 therefore comes back as the int 2**100. The keys go through `text_to_py`. The map is ordered by key, so the dict is filled in symbol order, and repeated reads of the same snapshot give the same iteration order.

Each read builds a fresh dict or list. The alternative is to build the Python containers once and keep them on the value, but then a caller that writes `state.holdings["ETH"] = 0` would change what the next reader sees. With a fresh container, such an assignment affects the caller's own dict and nothing else. The cost is one conversion per entry on each read, so a loop should keep the result in a local variable. I think that is a fair price for a snapshot that cannot be altered through its attributes.

The metadata list gets a small helper, `token_metadata_list`, next to the `TokenMetadata` spec, because it is about making objects of that class. It copies each record into `kTokenMetadataClass.new_instance`, so the Python objects are independent of the snapshot as well. This matters because `TokenMetadata` has a `__setstate__` that replaces the value of an existing object. Calling it on an element of the list changes that element alone, while the record in the snapshot keeps its value.

I fetch the type object once with `kTokenMetadataClass.type()` and pass it as the subtype. If the type cannot be created, `type()` returns null with an exception set, and the helper returns before it allocates anything. If I left the subtype out, `new_instance` would use `get_or_panic`, which throws a Panic for the same failure. An ordinary Python exception is the better result for a property read.

Reference handling is the part that needs care. `PyList_SET_ITEM` takes over the reference to the new token, so the token must not be released after it is stored. If one token fails, releasing the list also releases the tokens already in it, and slots that are still empty are harmless. `PyDict_SetItem` works the other way and takes its own references, so the key and the value are both released after every attempt. When the key cannot be made, the value is not attempted and `failed` is -1, so a single exit releases the dict and returns null.

An empty snapshot needs no special case: the loops do not run, and the results are `{}` and `[]`. I assume that Python code cannot create a `WalletState` itself, since the spec gives no `Py_tp_new`. The class kit probably refuses such a call, but this still has to be checked, because the getters rely on a properly constructed value. The two signatures name `std::map` and `std::vector` directly or through the fields they walk, so I include both headers here.

A test should build a snapshot with two symbols, one of them above 2^64, and compare `holdings` with the exact dict. It should check that `tokens_metadata` keeps the record order and that its elements expose name, symbol and decimals. It should then modify the returned dict and list, read the attributes again and expect the first values. Assigning to either attribute should raise AttributeError. An empty snapshot should give an empty dict and an empty list.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "python/catalogue.h"
 #include "python/class_cells.h"
@@ -423,6 +425,25 @@
                                                      {Py_tp_repr, reinterpret_cast<void*>(&token_metadata_repr)},
                                                      {Py_tp_str, reinterpret_cast<void*>(&token_metadata_repr)}});
 
+// A new list with a new TokenMetadata object for each record, in the order of the records. The
+// objects hold copies, so `__setstate__` on one of them leaves the record as it is.
+PyObject* token_metadata_list(const std::vector<PyTokenMetadata>& tokens) {
+  PyTypeObject* type = kTokenMetadataClass.type();
+  if (!type) return nullptr;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(tokens.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    PyObject* token = kTokenMetadataClass.new_instance(tokens[i], type);
+    if (!token) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The list takes over the reference to `token`.
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), token);
+  }
+  return list;
+}
+
 // ---- LPTokenUniv3 ---------------------------------------------------------------------------------
 
 using ledger::LPTokenUniv3;
@@ -702,7 +723,39 @@
 
 // ---- WalletState ----------------------------------------------------------------------------------
 
-const ClassSpec kWalletStateSpec = catalogue_spec("WalletState", nullptr, nullptr, {});
+// Both getters build a new container on every read, so changing the returned dict or list never
+// changes the snapshot.
+
+// The raw amounts as exact ints, keyed by symbol text and inserted in symbol order.
+PyObject* wallet_state_holdings(const WalletStateValue& v) {
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  for (const auto& [symbol, amount] : v.holdings) {
+    PyObject* key = text_to_py(symbol);
+    PyObject* value = key ? u128_to_py(amount) : nullptr;
+    // PyDict_SetItem takes its own references, so both are released here in every case.
+    const int failed = value ? PyDict_SetItem(dict, key, value) : -1;
+    Py_XDECREF(key);
+    Py_XDECREF(value);
+    if (failed != 0) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+PyObject* wallet_state_tokens_metadata(const WalletStateValue& v) { return token_metadata_list(v.tokens_metadata); }
+
+// No setters: a snapshot keeps the amounts and metadata it was made with.
+PyGetSetDef kWalletStateGetSet[] = {
+    {"holdings", &property_get<WalletStateValue, kWalletStateClass, wallet_state_holdings>, nullptr, nullptr, nullptr},
+    {"tokens_metadata", &property_get<WalletStateValue, kWalletStateClass, wallet_state_tokens_metadata>, nullptr,
+     nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const ClassSpec kWalletStateSpec = catalogue_spec("WalletState", nullptr, kWalletStateGetSet, {});
 
 }  // namespace
 
